The two tables of the summary window are sized for rows of 20 pixels, whatever font the desktop uses. With a larger font the rows either cut their text or no longer fit in the table's fixed height. The last rows are then out of sight, and no scroll bar shows that they are there. Make the height of the rows and of the tables suit the font in use, also when the font or style changes while the window is open. With a small font the tables should keep the height they have now.

The function table() gives the vertical header a default section size of 20 and later sets a fixed height of the header's size hint plus rows * 20 plus 4. The 20 appears in both places as a bare number, and neither place asks what font the cells are drawn in. The vertical scroll bar is switched off on the strength of that sum. If the sum is too small, nothing on the screen tells the operator that rows are missing.

There are two ways for it to go wrong. If the rows really are 20 pixels high, a font taller than that is clipped in each of them. But QHeaderView also bounds its default section size by its minimum section size, which follows the header's own font metrics unless somebody sets it. With a large font the rows therefore come out taller than the 20 that was asked for, while the fixed height still counts 20 for each. The rows at the bottom then fall outside the table, and the bottom is where a total normally stands.

Two examples show the difference. With 5 rows, a 25-pixel header and a font 15 pixels high, the present height is 25 + 100 + 4, which is 129. The new row height is the larger of 20 and 15 + 4, so it stays 20 and the table stays at 129, provided the header's minimum is no larger than that. With a font 28 pixels high and a 35-pixel header, the present height is 35 + 100 + 4, which is 139. Rows of 32 pixels need 160 for themselves, so only about three of the five are in view. The new height is 35 + 160 + 4, which is 199, and all five rows fit.

I take the row height from fontMetrics() of the table, because that is the font the cells inherit, and I add 4 pixels so that the text does not touch the grid lines. The 20 remains as the lower limit, which keeps the compact look for small fonts. For the total I ask the vertical header for its length() instead of multiplying again. That value already includes any bounding the header applies, so the height cannot disagree with the rows a second time.

Computing this once in table() would be the smallest fix, but the window may stay open beside the main window all day, and a desktop font can change in that time. Refitting from showFigures would only catch up when the next figures arrive, and it would mix layout into a function that fills in texts. A small QTableWidget subclass that overrides changeEvent reacts at the right moment. It can live in the unnamed namespace, so table() still returns a QTableWidget* and the window's members keep their types.

The subclass reacts to FontChange and to StyleChange, because a style can alter the header's size hint and margins without touching the font. It calls the base changeEvent first. Qt passes a new font on to child widgets before it tells the parent, so the header's size hint should already be current when the table refits. Going back to a smaller font also works, since setDefaultSectionSize is called afresh with the smaller value and the existing rows shrink with it.

A few things are deliberately left alone. Column widths keep their present resize modes, and the vertical scroll bar stays off, since the height now has a sound basis. Cells that get a bold or italic variant of the table's font probably have nearly the same line height, and the 4 spare pixels should absorb a small difference. The visible consequence is that the window needs more height with a large font. Callers still pass the same figures and date text to showFigures.

A test should build the window, set a clearly larger font on it and check for both tables that the height is at least the horizontal header's size hint plus the vertical header's length. It should also check that a row is no lower than the height of the table's font metrics. Setting the first font again should bring back the first height. Such a test should compare against metrics and not against fixed pixel numbers, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * and measureLines give for an empty DayFigures, and sets spans, tints and fonts that stay fixed
  * from then on. showFigures writes texts into those items by row index, so any figures must yield
  * no more rows than the empty ones. The two buttons only forward to onReport and onPrint, and
- * showStatus sets the line under them.
+ * showStatus sets the line under them. The heights of the tables and of their rows are not fixed:
+ * they follow the font and style, also when these change while the window is open.
  */
 #include "summary/qt/SummaryWindow.h"
 
 #include "summary/SummaryTable.h"
 #include "summary/qt/BarChartView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,25 +30,46 @@
     return QString::fromStdString(utf8);
 }
 
+// A table that is always as high as its header and rows together. It fits itself again when its
+// font or style changes, since both the rows and the header grow with the font.
+class WholeTable : public QTableWidget {
+public:
+    WholeTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
+
+    void fitRows() {
+        // Rows are 20 pixels high, or more where the font needs it with 4 pixels to spare.
+        const int rowHeight = qMax(20, fontMetrics().height() + 4);
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        // The header may hold its sections to a larger minimum, so the height is taken from what
+        // the rows really add up to, plus 4 for the frame.
+        setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 4);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRows();
+    }
+};
+
 // Makes a read-only table that shows all its rows at once, with no editing, selection or focus.
 // Every item is created here with its alignment, the first column left and the others right,
 // because setRow only sets texts and relies on item() finding one in each cell.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& columns, int rows) {
-    auto* shown = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
+    auto* shown = new WholeTable(rows, static_cast<int>(columns.size()), parent);
     shown->setObjectName(QString::fromLatin1(name));
     shown->setHorizontalHeaderLabels(columns);
     shown->verticalHeader()->hide();
     shown->setEditTriggers(QAbstractItemView::NoEditTriggers);
     shown->setSelectionMode(QAbstractItemView::NoSelection);
     shown->setFocusPolicy(Qt::NoFocus);
-    shown->verticalHeader()->setDefaultSectionSize(20);
     shown->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < columns.size(); ++column)
         shown->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // The fixed height is the header plus 20 pixels per row, matching the section size set above,
-    // plus 4. With 5 rows and a 25-pixel header that is 129, so the vertical scroll bar can stay
-    // off.
-    shown->setFixedHeight(shown->horizontalHeader()->sizeHint().height() + rows * 20 + 4);
+    // The height covers the header and every row, so the vertical scroll bar can stay off. With
+    // 5 rows of 20 pixels and a 25-pixel header it is 129.
+    shown->fitRows();
     shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns.size(); ++column) {
